The console's "test" command searches its positions for up to 20 seconds each but reports no speed at the end. Apart from the thinking output, a user sees only a heading and a blank line per position, so two builds or machines cannot be compared from a run. After each position, "test" should give the time, node count and nodes per second of that search, and it should finish with the same figures for the whole run. Searches cut short by waiting input should be marked, because their counts do not compare. What "bench" prints should stay as it is.

At present run_test sets the limits once, prints a heading for each position, sets the position up, calls think and prints a newline. Whatever appears in between comes from the search's own thinking output. The node counter and the start time hold useful values when think returns, but nothing reads them, and the next think resets the counter. After minutes of searching, the user has no speed figure for any position or for the run.

The bench command already does the right thing for its single search. After think it takes clock_elapsed(start_time), reads nodes, and turns the two into a rate with bench_rate and truncate_rate. The test command needs the same readings at the same moment, so I want one small function that searches and returns the figures. Both commands can then use it, which avoids a second copy of a sequence that must run before the next search starts. I call it measured_think, and it returns a SearchFigures with the node count, the elapsed milliseconds and a count of interrupted searches.

The interruption count matters because this is a timed workload. The limits come from TEST_MS, so the node count of a full search says something about speed and can be set beside another run's. If a line is waiting on standard input, the search stops early, and stopped_by_input records that. The waiting line is still unread afterwards, so the searches that follow are probably cut short at their first poll as well. Without a mark, the report would show several tiny node counts with no explanation.

I considered ending the test at the first interrupted search. That would change which positions the command walks through, and a console fed from a pipe would then stop after one heading where it now prints them all. The need here is a report, so I leave the sequence alone and state in the output how many searches were stopped. The same field serves both levels: it is 0 or 1 for one search, and the sum over the run for the total.

For the total there are two tempting shortcuts. One is to read the clock before the loop and again after it, but that would also charge the search speed with the position set-ups and the printing. Adding the elapsed time of each search keeps the total to the time spent in think. The other is to average the rates, which gives a very short search the same weight as a full one. Dividing summed nodes by summed time avoids that.

Take two searches as an example, one of 9975000 nodes in 19950 ms and one stopped by input after 16384 nodes in 12 ms. Today the command prints neither result, only the headings and a newline after each search. With the new report the first line reads 500000 nodes per second. The second reads 1365333 and ends with "(stopped by input: 1)". Together they make 9991384 nodes in 19962 ms, so the summed rate is 500520, while the mean of the two rates would be about 932666, a speed that describes neither search.

The ranges are comfortable. The node count stays long long in the sum and is printed with %lld, so a long run on a fast machine does not wrap. With 25 positions of up to 20 seconds, the time comes to about 500000 ms, which fits easily in an int. A search that finishes within the clock's resolution adds 0 ms to the sum, and bench_rate already counts an elapsed time below 1 ms as 1 ms, so neither a single line nor the total can divide by zero.

The bench output must not move. Its time, node count, rate and score keep their format strings, including the cast of the node count to int, and they are computed from the same values read in the same order, the clock first and then the counter. The only difference is that they arrive through the returned figures. I do not add the interruption mark there, since the need concerns the test command.

In run_test the newline after think stays where it is, so the figures begin below the thinking output just as the bench figures do. A second newline separates them from the next heading. The total gets its own heading, which takes the number of positions from TEST_POSITION_COUNT. The printing sits in one function, so a position line and the total line always have the same layout and can be compared by eye. The opening comment should also say how the two console commands obtain their figures.

A test should replace poll_input_waiting with a function that always answers 1, so that the run is short, then capture the output. It should expect one figures line per position plus the total, and check that the total's node count equals the sum of the position lines and that its interruption count equals the number of marked lines. Real speeds depend on the machine, so no fixed rate should be expected there.

@@ -2,7 +2,8 @@
  * Runs timed searches, whose node counts depend on the machine, and fixed-depth searches, whose
  * node counts are summed. Each path fills the global search_limits, puts a position on the board
  * and calls think. Where a figure is wanted, it is taken from nodes or start_time after that call
- * and before the next search.
+ * and before the next search: bench and test get theirs from measured_think, and test also adds
+ * them up over its positions.
  */
 #include "frontend/bench.h"
 
@@ -27,6 +28,29 @@
 constexpr char BENCH_POSITION_TEXT[] = "r3rk2/ppq2pbQ/2p1b1p1/4p1B1/2P3P1/3P1B2/P3PPK1/1R5R w - - ";
 constexpr int BENCH_MS = 180000;
 constexpr int TEST_MS = 20000;
+
+// The figures of one search, or of several added up.
+struct SearchFigures {
+    long long node_count = 0;
+    int elapsed_ms = 0;
+    int stopped = 0;  // searches that waiting input cut short
+};
+
+// Searches the position on the board and reads the figures before another search resets them.
+SearchFigures measured_think() {
+    think();
+    SearchFigures f;
+    f.elapsed_ms = clock_elapsed(start_time);
+    f.node_count = nodes;
+    f.stopped = stopped_by_input ? 1 : 0;
+    return f;
+}
+
+void add_figures(SearchFigures& total, const SearchFigures& f) {
+    total.node_count += f.node_count;
+    total.elapsed_ms += f.elapsed_ms;
+    total.stopped += f.stopped;
+}
 
 // The whole depth within a fixed time.
 SearchLimits fixed_time_limits(int ms) {
@@ -60,11 +84,10 @@
     std::printf("Searching Mate in 7... \n");
     std::printf("%s\n", BENCH_POSITION_TEXT);
     setup_position(BENCH_POSITION);
-    think();
-    const int elapsed = clock_elapsed(start_time);
-    std::printf("\nTime: %d ms\n", elapsed);
-    std::printf("Nodes: %d\n", static_cast<int>(nodes));
-    const double rate = bench_rate(nodes, elapsed);
+    const SearchFigures figures = measured_think();
+    std::printf("\nTime: %d ms\n", figures.elapsed_ms);
+    std::printf("Nodes: %d\n", static_cast<int>(figures.node_count));
+    const double rate = bench_rate(figures.node_count, figures.elapsed_ms);
     std::printf("Nodes per second: %d (Score: %.3f)\n", truncate_rate(rate), rate * BENCH_SCORE_FACTOR);
     std::printf("Score: 1.000 on Athlon64 x2 4600+ \n\n");
     std::printf("Press Return key to continue ");
@@ -77,6 +100,15 @@
 }
 
 namespace {
+
+// One line for a search or for a total. A search that input cut short did not get its full time,
+// so its counts do not compare with another run's; the line says how many such searches it holds.
+void print_figures(const SearchFigures& f) {
+    std::printf("Time: %d ms  Nodes: %lld  Nodes per second: %d", f.elapsed_ms, f.node_count,
+                truncate_rate(bench_rate(f.node_count, f.elapsed_ms)));
+    if (f.stopped > 0) std::printf("  (stopped by input: %d)", f.stopped);
+    std::printf("\n");
+}
 
 long long fixed_depth_nodes(const char* text, int depth) {
     setup_position(text);
@@ -120,10 +152,17 @@
 
 void run_test() {
     search_limits = fixed_time_limits(TEST_MS);
+    // Only the time inside the searches is added up, not the set-ups between them.
+    SearchFigures total;
     for (int i = 0; i < TEST_POSITION_COUNT; ++i) {
         std::printf("Posici\xf3n %d:\n", i + 1);
         setup_position(TEST_POSITIONS[i]);
-        think();
+        const SearchFigures figures = measured_think();
+        add_figures(total, figures);
+        std::printf("\n");
+        print_figures(figures);
         std::printf("\n");
     }
+    std::printf("Total of %d positions:\n", TEST_POSITION_COUNT);
+    print_figures(total);
 }
